Thinning treats a copy without a valid time as if it had one. Under the size limit such a copy passes for the newest from before today, so the real one loses its protection and can be deleted. The clock check also reports agreement when the newest copy or the current time is invalid. Copies of unknown age should stay, should not displace dated copies from protection, and should not vouch for the clock. The check should use the newest dated copy, and should fail if copies exist but none is dated, or if the current time is invalid. Results for validly dated copies and a valid clock must not change.

The thinning rules all rest on how old a copy is, and the code computes that age without asking whether it can be known. `Copy::time` is a `QDateTime`, which can be invalid, and Qt does not complain when an invalid one is used. `msecsTo` returns 0 if either side is invalid, and an invalid `QDateTime` or `QDate` compares as less than any valid one. So a missing time quietly becomes either "made just now" or "older than everything", depending on which operation touches it first.

Whether `parse` can ever hand out a copy with an invalid time still has to be checked; probably it refuses most such names. These functions accept any list of `Copy`, however, and a default-constructed `Copy` has an invalid time. Since the result decides which backups are deleted, I want the behaviour for an unknown age to be deliberate here and not to depend on how careful the producer of the list is.

The most harmful place is `lastResorts`. It inserts the first copy of the list unconditionally, then looks for the first one whose `dayOf` is not on or after `today`. For an undated copy `dayOf` gives an invalid `QDate`, which is less than `today`, so that copy is accepted as the newest before today and the search breaks off. The real copy from yesterday is then not in the set.

Take `now` as 2026-11-21 12:00 and a limit of 500 MB, with an undated copy first, then one from 11:00 today, then one from yesterday evening, each of 300 MB. Today the undated copy fills both roles, so the set holds only its name. The loop in `beyondLimit` starts at the oldest end with a total of 900 MB, takes yesterday's copy, still has 600 MB, and takes today's as well. Every copy whose date is known is gone, and the one left is the one about which least is known.

With the new lines `lastResorts` passes over the undated copy, takes the 11:00 copy as the newest and yesterday's as the newest before today. In `beyondLimit` both are untouchable, and the undated copy is skipped because it has no age. Nothing goes, and the total stays at 900 MB. Exceeding the limit is the right failure here, because disk space can be reclaimed later and a deleted backup cannot.

The clock check has the opposite confusion. `agreesWithClock` takes the absolute value of `msecsTo` between the first copy and `now`, so an invalid time on either side gives 0, which is within `DayMs`, and the answer is true. If the newest copy is undated and the next is from 2026-11-01, a clock at 2026-11-21 is declared fine today, although the only real evidence is twenty days off. The new lines compare with the copy from 2026-11-01 and return false. The copy worker combines this answer with `m_mayThin` by a logical and, so a wrong true lets thinning go ahead on ages that nobody has confirmed.

I put the question of age into one helper, `ageOf`, which returns a `std::optional<qint64>`. It is empty if the copy's time or `now` is invalid, or if the copy is dated later than `now`. The future-dated case belongs there because the present code already treats it as a time that says nothing: `grouped` skips such copies and `beyondLimit` does not delete them. An optional also makes it hard to use the number without first deciding what an unknown age means. A plain `isValid` test at each spot would be shorter, but it would leave the same rule spelled out separately in `grouped`, `stays` and `beyondLimit`.

In `stays` the result does not change, only the reason for it. An undated copy stays today because its age comes out as 0, and a future one because its age is negative; both happen to be at most `SlotMs`. With `ageOf` the missing value is a condition of its own, so the outcome no longer hangs on what `msecsTo` returns for bad input. In `grouped`, undated copies no longer enter the slots, days and months, where they would only sit under keys that stand for no real period.

I considered dropping undated copies from the list at the start of the process, but their bytes do take up space and should count towards the total. The consequence is worth knowing: under the limit an undated copy used to be eligible for deletion, and now it never is, so a newer dated copy may go in its place. The two last resorts stay protected in that case. `lastResorts` tests `isValid` directly and does not call `ageOf`, because a future-dated copy at the head of the list counts as the newest today, and I do not want to alter that.

For `agreesWithClock` there are two boundary answers to settle. An empty list with a valid clock must go on returning true, since there is nothing to contradict it. A list in which no copy has a time returns false, because it holds copies and none of them confirms the clock. An invalid `now` returns false in every case, even for an empty list, where the present expression gives true. The worker probably always passes a real current time, so that last case should matter only as a safeguard.

For valid input the rewritten loop in `lastResorts` gives the same set as before. The first copy is inserted because `names` is still empty, and the first one from before `today` is inserted before the loop ends. If the first copy is itself from before today, it is inserted twice, which a `QSet` absorbs. The signature keeps `today`, so the call in `beyondLimit` does not have to change.

A test should pin down the three-copy example with an explicit limit and expect an empty result, and a variant with the undated copy between the two dated ones, where yesterday's copy is lost today. For the clock it should cover an undated newest copy followed by a recent one and by an old one, a list with only undated copies, and an invalid `now`. An invalid `now` passed to `superfluous` should give an empty list, which already holds for dated copies and is worth fixing in place.

@@ -30,6 +30,20 @@
     QHash<QDate, Ends> months;
 };
 
+/**
+ * How long ago @p copy was made, in milliseconds; nothing where that is not known: where the copy or the clock
+ * has no valid time, or where the copy is dated later than now, by a clock that was wrong.
+ */
+std::optional<qint64> ageOf(const Copy &copy, const QDateTime &now)
+{
+    // To be asked first: an invalid time is 0 ms away from every other, and earlier than every valid one.
+    if (!copy.time.isValid() || !now.isValid())
+        return std::nullopt;
+    if (copy.time > now)
+        return std::nullopt;
+    return copy.time.msecsTo(now);
+}
+
 qint64 slotOf(const Copy &copy)
 {
     const qint64 ms = copy.time.toMSecsSinceEpoch();
@@ -60,8 +74,8 @@
 {
     Groups groups;
     for (const Copy &copy : newestFirst) {
-        if (copy.time > now)
-            continue; // from a clock that was wrong: it stands for no real slot or day
+        if (!ageOf(copy, now))
+            continue; // without a time, or from a clock that was wrong: it stands for no real slot or day
         enter(groups.slots10min, slotOf(copy), copy.name);
         enter(groups.days, dayOf(copy), copy.name);
         enter(groups.months, monthOf(copy), copy.name);
@@ -71,34 +85,46 @@
 
 bool stays(const Copy &copy, const QDateTime &now, const Groups &groups)
 {
-    const qint64 age = copy.time.msecsTo(now);
-    if (copy.kept || age <= SlotMs)
+    if (copy.kept)
+        return true;
+    const std::optional<qint64> age = ageOf(copy, now);
+    if (!age)
+        return true; // nothing says that it is old enough to go
+    if (*age <= SlotMs)
         return true;
     const Ends day = groups.days.value(dayOf(copy));
     const bool isEndOfDay = copy.name == day.first || copy.name == day.last;
-    if (age <= DayMs)
+    if (*age <= DayMs)
         return isEndOfDay || copy.name == groups.slots10min.value(slotOf(copy)).last;
     if (dayOf(copy).daysTo(now.toLocalTime().date()) <= DailyDays)
         return isEndOfDay;
     return copy.name == groups.months.value(monthOf(copy)).last;
 }
 
-/** The newest copy and the newest before today: no limit takes them. */
+/**
+ * The newest copy and the newest before today: no limit takes them. A copy without a valid time is neither, so
+ * that it does not take the place of one that is known to be recent.
+ */
 QSet<QString> lastResorts(const QList<Copy> &newestFirst, QDate today)
 {
     QSet<QString> names;
-    if (!newestFirst.isEmpty())
-        names.insert(newestFirst.first().name);
     for (const Copy &copy : newestFirst) {
-        if (dayOf(copy) >= today)
+        if (!copy.time.isValid())
             continue;
-        names.insert(copy.name);
-        break;
+        if (names.isEmpty())
+            names.insert(copy.name);
+        if (dayOf(copy) < today) {
+            names.insert(copy.name);
+            break;
+        }
     }
     return names;
 }
 
-/** The oldest of @p newestFirst that make up what exceeds the limit. */
+/**
+ * The oldest of @p newestFirst that make up what exceeds the limit. Copies whose age is not known count towards
+ * the total, but are not among them; what is left may then still exceed the limit.
+ */
 QStringList beyondLimit(const QList<Copy> &newestFirst, const QDateTime &now, qint64 limit)
 {
     const QSet<QString> untouchable = lastResorts(newestFirst, now.toLocalTime().date());
@@ -107,7 +133,7 @@
         total += copy.size + copy.beside;
     QStringList names;
     for (auto copy = newestFirst.crbegin(); copy != newestFirst.crend() && total > limit; ++copy) {
-        if (copy->kept || copy->time > now || untouchable.contains(copy->name))
+        if (copy->kept || !ageOf(*copy, now) || untouchable.contains(copy->name))
             continue;
         total -= copy->size + copy->beside;
         names.append(copy->name);
@@ -133,7 +159,15 @@
 
 bool Backups::agreesWithClock(const QList<Copy> &newestFirst, const QDateTime &now)
 {
-    return newestFirst.isEmpty() || qAbs(newestFirst.first().time.msecsTo(now)) <= DayMs;
+    if (!now.isValid())
+        return false; // there is no clock to agree with
+    if (newestFirst.isEmpty())
+        return true;
+    for (const Copy &copy : newestFirst) {
+        if (copy.time.isValid())
+            return qAbs(copy.time.msecsTo(now)) <= DayMs;
+    }
+    return false; // there are copies, but none has a time that confirms the clock
 }
 
 } // namespace Host
